The clip preview serving tests repeat the same request plumbing in almost every check. Each request for a file wraps its path in the URL helper, each ranged request spells out a header map with the name "range", and a POST without headers needs an empty map as a placeholder. The empty file is also fetched twice for two checks on the same answer, and the folder path is built three times. Please make these tests state just the file, the range and the method, so that the case under test stands out. Every existing check and expected value must stay.

The clip preview tests ask for files through get, and nearly every call has the same shape. The path goes through url_of, and a range goes into a map literal such as {{"range", "bytes=-100"}}. When only the method differs, as in the two POST requests, an empty pair of braces stands where the headers would be. What a check is about, namely a file, a range and sometimes a method, is therefore buried in nested calls and braces.

The repetition carries a small risk beyond the noise. The program documents the header names of a SchemeRequest as lower-case, so a literal keyed "Range" would probably be treated as no range at all. Most tests would notice, because they expect 206 or 416. The check with the value "bytes=0-1\xC3\xA9" would not, because it expects 200, which is also the answer to a request without a range. Writing the header name in one place means that this check relies on the same key as the ones that do expect 206.

I add a fixture member, get_file, that takes a path, an optional range and a method, and forwards to get. It applies url_of itself and puts the range under "range" only when one is given. I keep get as it is, because some requests are about the URL rather than the file. The one to "/other" + url_of(file_).substr(5) deliberately changes the prefix, and a helper that takes a path cannot express that. Folding both into one function would need a flag or an overload on string against path, and a std::string converts implicitly to std::filesystem::path, so such an overload would be easy to misread.

I also considered a helper for ranges alone, with plain requests left on get(url_of(...)). It would hide the header map but leave the URL wrapping in the 403, 405 and folder checks, and the POST calls would keep their placeholder map. An optional range covers both kinds of request with one function. The POST calls then pass std::nullopt, which says outright that no range is sent.

For the tail request, the present line get(url_of(file_), {{"range", "bytes=-100"}}) passes a map with one entry, and the test expects 206 with Content-Range "bytes 900-999/1000". With get_file(file_, "bytes=-100") the string becomes an engaged optional, the map gets the same single entry, and get receives the same three arguments as before. For get(url_of(other), {}, "POST") the header map is empty. get_file(other, std::nullopt, "POST") skips the insertion and also passes an empty map, so the expected 403 still follows.

The optional matters at one edge: no range and an empty range text are different requests. With std::nullopt no header is sent, while an empty string would still send a "range" header with an empty value. Testing the optional itself, rather than whether its text is empty, keeps that difference available to later tests. The non-ASCII value passes through as the same bytes, since the helper only moves the string into the map.

Two repetitions in the large and empty file test can go at the same time. The empty file is requested once for its status and again for its Content-Length, although both checks concern one answer, so I keep that response in a variable and check both on it. The path dir_.path() / "folder.png" is built three times, so I name it once. Its registration still comes before create_directory, and the expected 404 is unchanged.

No new test is needed, because the existing checks already pin the helper down. The 206 answers show that the range reaches the server under the right name, the HEAD request on the big file shows that the method is passed on, and the 413 for the same file shows that leaving out the range sends none. All expected statuses, headers and bodies stay as they are, and a mistake in the helper would make several of them fail at once.

@@ -166,6 +166,14 @@
     // The lookup returns the path as it was registered, or nothing for a path not on the list.
     return serve_clip_preview(request, [this](const std::string& p) { return registered_original_path(state_, p); });
   }
+  // Requests a file by its path. The range, if any, is sent under the lower-case header name that a
+  // SchemeRequest carries; without one the request has no headers.
+  fw::SchemeResponse get_file(const std::filesystem::path& path, std::optional<std::string> range = std::nullopt,
+                              std::string method = "GET") {
+    std::map<std::string, std::string> headers;
+    if (range) headers.emplace("range", *std::move(range));
+    return get(url_of(path), std::move(headers), std::move(method));
+  }
   void register_path(const std::filesystem::path& path) {
     // The key is the lower-case path and the value the original spelling, so a request in other
     // letter case still finds the registered file.
@@ -199,18 +207,18 @@
                                {"Accept-Ranges", "bytes"},
                                {"Content-Length", "1000"}}));
 
-  auto tail = get(url_of(file_), {{"range", "bytes=-100"}});
+  auto tail = get_file(file_, "bytes=-100");
   EXPECT_EQ(tail.status, 206);
   // The end is inclusive: the last 100 of 1,000 bytes are 900 to 999.
   EXPECT_EQ(header(tail, "Content-Range"), "bytes 900-999/1000");
   EXPECT_EQ(tail.body, content_.substr(900));
 
-  auto middle = get(url_of(file_), {{"range", "bytes=500-509"}});
+  auto middle = get_file(file_, "bytes=500-509");
   EXPECT_EQ(middle.status, 206);
   EXPECT_EQ(middle.body, content_.substr(500, 10));
   EXPECT_EQ(header(middle, "Content-Length"), "10");
 
-  auto bad = get(url_of(file_), {{"range", "bytes=1000-"}});
+  auto bad = get_file(file_, "bytes=1000-");
   EXPECT_EQ(bad.status, 416);
   // With nothing to send, the star replaces the range and the size tells the client what it may
   // ask for.
@@ -219,7 +227,7 @@
   EXPECT_TRUE(bad.body.empty());
 
   // A non-ASCII Range value counts as none.
-  EXPECT_EQ(get(url_of(file_), {{"range", "bytes=0-1\xC3\xA9"}}).status, 200);
+  EXPECT_EQ(get_file(file_, "bytes=0-1\xC3\xA9").status, 200);
 }
 
 TEST_F(ClipPreviewServing, RefusesWhatThePreviewDoesNotShow) {
@@ -227,24 +235,24 @@
   // missing file.
   auto other = dir_.path() / "other.mp3";
   std::ofstream(other) << "secret";
-  auto refused = get(url_of(other));
+  auto refused = get_file(other);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "Forbidden");
   EXPECT_TRUE(refused.headers.empty());
   // The list is checked before the method: an unregistered path answers 403 even to POST, and only
   // a registered one gets the 405 below.
-  EXPECT_EQ(get(url_of(other), {}, "POST").status, 403);
+  EXPECT_EQ(get_file(other, std::nullopt, "POST").status, 403);
 
   // Another spelling of the registered path is served the registered file, never a different file that
   // a case-sensitive disk keeps under that spelling.
   std::ofstream(file_.parent_path() / "CLIP.MP3") << "not the listed file";
   for (const char* spelling : {"CLIP.MP3", "clip.mp3", "Clip.Mp3"}) {
-    auto served = get(url_of(file_.parent_path() / spelling));
+    auto served = get_file(file_.parent_path() / spelling);
     EXPECT_EQ(served.status, 200) << spelling;
     EXPECT_EQ(served.body, content_) << spelling;
   }
 
-  auto post = get(url_of(file_), {}, "POST");
+  auto post = get_file(file_, std::nullopt, "POST");
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(header(post, "Allow"), "GET, HEAD");
   // Dropping the five characters of /file leaves the same registered path under another prefix.
@@ -266,30 +274,32 @@
   register_path(big);
   register_path(empty);
 
-  auto whole = get(url_of(big));
+  auto whole = get_file(big);
   EXPECT_EQ(whole.status, 413);
   // Refusing the whole body still announces ranges, so a player can go on in pieces.
   EXPECT_EQ(header(whole, "Accept-Ranges"), "bytes");
-  auto first = get(url_of(big), {{"range", "bytes=0-"}});
+  auto first = get_file(big, "bytes=0-");
   EXPECT_EQ(first.status, 206);
   EXPECT_EQ(header(first, "Content-Length"), "4194304");
   // 4 MiB is 4,194,304 bytes, so the last offset is one less.
   EXPECT_EQ(header(first, "Content-Range"), "bytes 0-4194303/20971520");
   EXPECT_EQ(first.body.size(), 4'194'304u);
-  auto head = get(url_of(big), {{"range", "bytes=0-1"}}, "HEAD");
+  auto head = get_file(big, "bytes=0-1", "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(header(head, "Content-Length"), "20971520");
   EXPECT_TRUE(head.body.empty());
 
-  EXPECT_EQ(get(url_of(empty)).status, 200);
-  EXPECT_EQ(header(get(url_of(empty)), "Content-Length"), "0");
+  auto whole_empty = get_file(empty);
+  EXPECT_EQ(whole_empty.status, 200);
+  EXPECT_EQ(header(whole_empty, "Content-Length"), "0");
   // An empty file can be fetched whole, as above, but no range of it can be met.
-  EXPECT_EQ(header(get(url_of(empty), {{"range", "bytes=0-"}}), "Content-Range"), "bytes */0");
+  EXPECT_EQ(header(get_file(empty, "bytes=0-"), "Content-Range"), "bytes */0");
 
   // Being registered is not enough: a folder answers 404 even though its name ends like an image.
-  register_path(dir_.path() / "folder.png");
-  std::filesystem::create_directory(dir_.path() / "folder.png");
-  EXPECT_EQ(get(url_of(dir_.path() / "folder.png")).status, 404);
+  auto folder = dir_.path() / "folder.png";
+  register_path(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(get_file(folder).status, 404);
 }
 
 TEST(NoteMediaServing, ServesStoredImagesByValidName) {
